SplitSms reports too few parts for some long texts. It divides the total length by the part size, as if a part could end anywhere. But a character such as "€" or "ş" takes two septets, and an emoji takes two UTF-16 units. Neither can be divided between two parts, so a part sometimes has to end one unit short.

The part count should respect this in all three encodings, because the number of parts is what a message costs. The encoding chosen, the reported units and the limits for a single-part message should stay as they are.

SplitSms walks the text once and keeps two running totals, septets and utf16. When the loop ends, it picks an encoding and passes one total to Parts along with two limits. Parts returns 1 if the total fits in a single message. Otherwise it rounds the total up to whole parts with (units + joined - 1) / joined. By then, nothing remains of where each character stood in the text.

That division is right only when every character is one unit wide. Characters from kExtension and kTurkish add 2 to septets, because each is sent as an escape followed by a code. A four-byte UTF-8 character adds 2 to utf16, because it becomes a surrogate pair. If the second half went into the next part, neither part would hold a whole character, so a sender has to move the entire character on. The part it leaves then ends one unit short, and the division takes no account of that unit.

A concrete case is 152 letters "a", one "€" and another 152 letters "a". The present code counts 152 + 2 + 152 = 306 septets and computes (306 + 152) / 153, which is 2 in integer division. The result would be correct only if the "€" could lie across the boundary, with its escape as septet 153 and its code as septet 154. In reality the first part stops at 152 septets. The second starts with the "€" and takes 151 letters, which leaves one letter for a third part.

The same problem exists in the other two encodings, and there it shows up with very regular text. For 149 letters "ş" the total is 298 septets, and the present division by 149 gives 2. A part of 149 septets holds only 74 of these letters, so two parts carry 148 and the last one needs a third. For 67 emoji the total is 134 UTF-16 units, which comes out as 2 parts of 67. Each part really holds 33 emoji, so the correct answer is 3.

The number of parts therefore depends on the order of the characters as well as on the total, and it has to be worked out while the characters are still at hand. I want a small class, PartCounter, that receives one character width at a time. It adds the width to the total, and it opens a new part when the width does not fit into what remains of the current one. Because a width is added whole or not at all, a character cannot end up divided between two parts.

I considered keeping Parts and correcting its formula. When all characters are two units wide, dividing by the largest even number below the limit would work. For mixed text it would not, because a part loses a unit only when a wide character happens to meet its last free unit. Any formula based on totals would charge too much for some texts or too little for others, so counting along the text is the only exact way, and it still needs just one pass.

One difficulty is that the encoding is known only at the end of the loop. The last character can be the first one from kTurkish, and that changes the joined part size from 153 to 149. It can also be a character that no table holds, and then the text goes out as UCS-2. A second pass would solve this, but it means decoding the text again or storing the widths. I prefer three counters fed side by side, one per encoding, with the unused two ignored at the end. Each counter is only a few integers, so the extra work is negligible.

The choice of encoding must not change. UCS-2 still has to be tested first, because the two septet counters skip characters that no table holds and their totals are then meaningless. After that comes the Turkish variant if any character needed it, and the plain one otherwise. The limits also stay: 160 and 153, 155 and 149, 70 and 67.

The limit for a message sent alone needs some care. PartCounter always fills parts against the joined size, so after 160 plain letters it has already opened a second part holding 7 septets. Such a text still fits in one message, so the final answer must compare the total with the alone limit first and use the counted parts only above it. An escape that happens to cross septet 153 in a text of 160 septets is harmless for the same reason. An empty text has a total of 0, so it remains one part.

The reported units should remain the plain total without the unused unit at the end of a part. The header describes units as septets or UTF-16 code units, and padding is not part of the text. In the first example the result therefore still says 306 units, while parts goes from 2 to 3. A reader who divides units by the part size will now sometimes get a smaller number than parts, and that is exactly the point of the change.

The lookup in the tables is worth separating from the counting at the same time. Today the loop mixes the alphanumeric test, three table searches and the additions in one chain, and each branch would now have to feed two counters. A function that says which table holds a character leaves the loop with one decision: a character from the default alphabet is one septet wide, and one from either of the other two tables is two. The reason why letters and digits need their own test moves along with that test.

For texts in which every character is one unit wide, nothing changes. A part then fills exactly to its limit before the next one opens, which is the same as rounding up: 161 letters give 2 parts and 306 letters also give 2. Texts with wide characters change only where such a character would have crossed a boundary and the lost units push the text into another part. The existing example of 100 letters followed by 28 "ş" stays at 2 parts: the first takes 24 of the "ş" and ends at 148 septets, and the second takes the other 4.

SplitSms keeps its signature and SmsSplit its fields, so callers compile as before. What they can notice is a higher parts value for the affected texts, and whatever computes a price from it will probably charge accordingly. The existing test feeds a set of texts through SplitSms. I still have to check that none of them expects a count that relied on a divided character. Two comments also need attention, since the one at the top of the source names Parts and the one in SplitSms explains its example with the old division.

A test should pin down the three examples above, each with its units and its parts, since each one exercises a different pair of limits. It should also hold the neighbouring cases that must not move: 148 letters "ş" are 296 septets and fill two parts exactly, and 66 emoji do the same with 132 units. One more useful case has 152 letters, a "€" and 6 letters, which is 160 septets and must still be a single part. The position matters too: 306 septets in which the "€" comes first still fit in 2 parts, so a test with both orders shows that the count follows the text.

@@ -1,9 +1,10 @@
 /*
  * Answers from fixed tables and rules how an SMS would fare: whether the number qualifies, what
  * the text costs, whether the account is accepted and how delivery ends. SplitSms cuts UTF-8 text
- * into characters with CharLength, looks them up in the alphabet tables and hands the total to
- * Parts. RefusedAccount walks the required fields of the provider type it is given. Refusals come
- * back as Turkish sentences, and an empty optional means no objection.
+ * into characters with CharLength, looks them up with AlphabetOf and hands their widths to one
+ * PartCounter per encoding, which ends a part only between characters. RefusedAccount walks the
+ * required fields of the provider type it is given. Refusals come back as Turkish sentences, and
+ * an empty optional means no objection.
  */
 #include "sms_provider.h"
 
@@ -17,10 +18,13 @@
     "@", "£", "$", "¥", "è", "é", "ù", "ì", "ò", "Ç", "\n", "Ø", "ø", "\r", "Å", "å", "Δ", "_", "Φ", "Γ", "Λ", "Ω",
     "Π", "Ψ", "Σ", "Θ", "Ξ", "Æ", "æ", "ß", "É", " ", "!", "\"", "#", "¤", "%", "&", "'", "(", ")", "*", "+", ",",
     "-", ".", "/", ":", ";", "<", "=", ">", "?", "¡", "Ä", "Ö", "Ñ", "Ü", "§", "¿", "ä", "ö", "ñ", "ü", "à"};
-// The default extension table (two septets each).
+// The default extension table (two septets each, an escape and a code).
 constexpr std::string_view kExtension[] = {"\f", "^", "{", "}", "\\", "[", "~", "]", "|", "€"};
 // Added by the Turkish single shift table (two septets each).
 constexpr std::string_view kTurkish[] = {"Ğ", "İ", "Ş", "ç", "ğ", "ı", "ş"};
+
+// The table that holds a character; one in kNone can only be sent as UCS-2.
+enum class Alphabet { kDefault, kExtended, kTurkishShift, kNone };
 
 template <size_t N>
 bool In(const std::string_view (&table)[N], std::string_view c) {
@@ -28,6 +32,18 @@
     if (t == c) return true;
   }
   return false;
+}
+
+// Expects one whole UTF-8 character.
+Alphabet AlphabetOf(std::string_view c) {
+  // Letters and digits are not in kBasic, so without this test a plain "A" would push the text
+  // to UCS-2.
+  bool alnum = c.size() == 1 &&
+               ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= '0' && c[0] <= '9'));
+  if (alnum || In(kBasic, c)) return Alphabet::kDefault;
+  if (In(kExtension, c)) return Alphabet::kExtended;
+  if (In(kTurkish, c)) return Alphabet::kTurkishShift;
+  return Alphabet::kNone;
 }
 
 // Expects the first byte of a UTF-8 character: 0xC5, which starts "ş", shifted right by 5 gives 6,
@@ -39,11 +55,34 @@
   return 4;
 }
 
-int Parts(size_t units, size_t alone, size_t joined) {
-  if (units <= alone) return 1;
-  // Rounds up: 161 septets at 153 a part give (161 + 152) / 153 = 2.
-  return static_cast<int>((units + joined - 1) / joined);
-}
+// Counts the parts a text takes in one encoding, character by character. A character of two units
+// is never divided between parts, so a part may end one unit short.
+class PartCounter {
+ public:
+  PartCounter(size_t alone, size_t joined) : alone_(alone), joined_(joined) {}
+
+  void Add(size_t width) {
+    units_ += width;
+    // With 152 of 153 septets used, a "€" does not fit any more and opens the next part.
+    if (used_ + width > joined_) {
+      ++parts_;
+      used_ = 0;
+    }
+    used_ += width;
+  }
+
+  SmsSplit Split(SmsEncoding encoding) const {
+    // Add fills joined parts only, so 160 letters have opened a second one but still fit alone.
+    return {encoding, units_, units_ <= alone_ ? 1 : parts_};
+  }
+
+ private:
+  size_t alone_;
+  size_t joined_;
+  size_t units_ = 0;
+  size_t used_ = 0;  // units in the part being filled
+  int parts_ = 1;
+};
 
 }  // namespace
 
@@ -56,34 +95,31 @@
 }
 
 SmsSplit SplitSms(std::string_view text) {
-  size_t septets = 0, utf16 = 0;
+  // All three are filled side by side, because the encoding is known only after the last character.
+  PartCounter gsm7(160, 153), gsm7_turkish(155, 149), ucs2(70, 67);
   bool gsm = true, turkish = false;
   for (size_t i = 0; i < text.size();) {
     size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
     std::string_view c = text.substr(i, n);
     i += n;
     // A four-byte UTF-8 character is a surrogate pair in UTF-16.
-    utf16 += n == 4 ? 2 : 1;
-    // Letters and digits are not in kBasic, so without this test a plain "A" would push the text
-    // to UCS-2.
-    bool alnum = n == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= '0' && c[0] <= '9'));
-    if (alnum || In(kBasic, c)) {
-      septets += 1;
-    } else if (In(kExtension, c)) {
-      septets += 2;
-    } else if (In(kTurkish, c)) {
-      septets += 2;
-      turkish = true;
-    } else {
+    ucs2.Add(n == 4 ? 2 : 1);
+    Alphabet alphabet = AlphabetOf(c);
+    if (alphabet == Alphabet::kNone) {
       gsm = false;
+      continue;
     }
+    if (alphabet == Alphabet::kTurkishShift) turkish = true;
+    size_t septets = alphabet == Alphabet::kDefault ? 1 : 2;
+    gsm7.Add(septets);
+    gsm7_turkish.Add(septets);
   }
-  // Tested first, because septets leaves out the characters no table holds.
-  if (!gsm) return {SmsEncoding::kUcs2, utf16, Parts(utf16, 70, 67)};
-  // 100 plain letters and 28 "ş" make 156 septets, one over the limit, so (156 + 148) / 149 = 2
-  // parts.
-  if (turkish) return {SmsEncoding::kGsm7Turkish, septets, Parts(septets, 155, 149)};
-  return {SmsEncoding::kGsm7, septets, Parts(septets, 160, 153)};
+  // Tested first, because the septet counters leave out the characters no table holds.
+  if (!gsm) return ucs2.Split(SmsEncoding::kUcs2);
+  // 100 plain letters and then 28 "ş" make 156 septets, one over the limit: the first part ends at
+  // 148 septets with 24 "ş", and the second takes the other 4.
+  if (turkish) return gsm7_turkish.Split(SmsEncoding::kGsm7Turkish);
+  return gsm7.Split(SmsEncoding::kGsm7);
 }
 
 const char* EncodingName(SmsEncoding encoding) {
